The tests check from several threads at once that the module stays locked while a class object reference is held. The other two things that lock it, a LockServer(TRUE) call and a live object, are checked from a single thread. A lost update in either count would pass unnoticed, although it could let the module unload under a client.

Race both in the same way: no thread that holds such a lock may see DllCanUnloadNow answer S_OK, and the module must be unloadable once the threads finish. Run the racing threads inside COM apartments, as real clients do. The existing racing checks must stay.

The module has one answer to give in DllCanUnloadNow, and three things feed it: outside references to the class object, LockServer calls and live objects. ModuleStaysLockedWhileAnyThreadHoldsAClassObjectReference races only the first. Each worker calls AddRef, asks canUnloadNow, counts an S_OK as a fault and calls Release.

LockServer and live objects get no such treatment. Their tests probably make every call from the test's own thread, where a count kept with a plain increment behaves exactly like an atomic one. The need comes from that gap, and not from any fault I know of in the module.

An example shows what can slip through. Suppose the LockServer balance were a plain integer starting at 0, and threads A and B both call LockServer(TRUE). Both read 0 and both write 1. A then calls LockServer(FALSE) and the balance becomes 0. B still holds its lock, yet DllCanUnloadNow would answer S_OK. From one thread the same four calls give 1, 2, 1, 0, and nothing looks wrong.

With the new LockServer race, B's question in that interleaving adds one to unlockedWhileHeld, and the test fails on a value other than 0. With a correct count, B's own lock keeps the balance at 1 or more, so the answer cannot be S_OK whatever the other threads do. That makes the check strict and free of timing assumptions: a good module passes under any schedule, and only the chance of catching a bad one depends on scheduling.

The obvious route is to copy the class object race twice and change the calls in the middle. I decide against it, because most of that test is machinery: a ready counter, a vector of threads, a spinning wait and a join loop. FirstRequestsFromManyThreadsShareOneClassObject already has a second version of the same machinery, and two more copies would bury the few lines that differ. So the start and the join move into runTogether in the fixture, and the counting and final checks move into expectLockedWhileHeld.

The two present versions of the start differ slightly. The first-request test lets its workers go when ready reaches 8. The class object race waits until ready passes 8, so the ninth increment, made by the main thread after its own Release, starts them. That ninth step exists so that the test's reference is gone before any worker calls AddRef.

Releasing the reference before runTogether is called gives the same ordering with less to explain, since the threads do not exist yet at that point. The Release is still expected to return 1, which is the module's own reference. That reference is also why the workers may use the raw factory pointer while no outside reference is left. With this order a single barrier at kThreads serves all the races.

The workers in the present races never call CoInitializeEx. That does little harm for AddRef and Release, but creating objects on such a thread is not how COM reaches a module, and a constructor may rely on COM being initialised. I let runTogether enter a single-threaded apartment on each worker and leave it after the body. This applies to the two existing races as well, which is a small change in their conditions, though none of their checks depends on the absence of an apartment.

Entering the apartment happens before ready is incremented, so its cost does not spread out the start. I check its result with EXPECT_HR and not ASSERT_HR: an early return there would skip the increment and leave the other workers spinning for ever. GoogleTest expectations can be used from several threads on Windows, so a failure in a worker is reported normally.

Calls inside the rounds are different, because there are very many of them. With 8 threads and 200'000 rounds, a broken LockServer could print more than a million failures. The workers therefore only add to a RaceTally, and the main thread checks the two totals once after the join. Its members are atomic because all workers write to them. A separate failedCalls total matters, since otherwise a module that refused every CreateInstance would pass the object race without testing anything.

The object race needs some care on failure. If CreateInstance does not return S_OK, there is no object to release and no lock to ask about, so the worker counts the failure and ends that round. Otherwise it asks while the object is alive and then expects Release to return 0, because it owns the only reference. Each object is created, used and destroyed on one thread, so the test demands nothing of the object's own threading. Only the module's bookkeeping is shared.

The number of rounds differs on purpose. A LockServer round is probably little more than two counter updates, so it gets the same 200'000 as the class object race. Creating an object costs an allocation and whatever its constructor does, so that race runs 5'000 rounds per thread, or 40'000 objects in all. I also considered one race mixing the three kinds of lock, but there a reference held by one worker would hide a lost update in the count for another kind, so separate races find more.

After the join, expectLockedWhileHeld expects canUnloadNow to return S_OK. This pins down the opposite fault: a lost decrement leaves a count above zero and the module locked for good, which no worker would notice during the race. The existing class object race already ends with that check, and it carries over together with the zero expectation on unlockedWhileHeld. Only the failure message changes, from speaking of a live reference to speaking of a live lock, because it now serves all three races.

The first-request test keeps its substance. Each worker still writes to its own slot of objects, and runTogether joins every thread before the array is read, so the slots still need no lock. The expected count becomes kThreads + 1, which is 9 as before. As nothing outside the tests changes, what remains is to build them and confirm that the new races pass against the module and finish in a reasonable time.

@@ -39,6 +39,16 @@
 
     long refCount = 1;
     int queries = 0;
+};
+
+// How many worker threads each race runs.
+constexpr int kThreads = 8;
+
+// What the workers of a race counted, checked once they have joined. Atomic, since all of them add
+// to it.
+struct RaceTally {
+    std::atomic<long> failedCalls{0};
+    std::atomic<long> unlockedWhileHeld{0};
 };
 
 // Loads the module and finds its exports anew for each test, and insists that no lock is held at
@@ -85,6 +95,41 @@
     }
     HRESULT canUnloadNow() { return m_canUnloadNow(); }
 
+    // Calls body(worker) on kThreads threads that start together, and returns when all are done.
+    // Each thread enters an apartment first, as a COM client does before it reaches the module.
+    template <class Body>
+    void runTogether(const Body& body) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < kThreads; ++worker) {
+            // The index is captured by value because the loop changes it.
+            workers.emplace_back([&, worker] {
+                // EXPECT, not ASSERT: a worker that left early would keep the others waiting.
+                EXPECT_HR(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+                ++ready;
+                while (ready.load() < kThreads) std::this_thread::yield();
+                body(worker);
+                CoUninitialize();
+            });
+        }
+        for (std::thread& thread : workers) thread.join();
+    }
+
+    // Races the given number of rounds on each worker. A round, holdOnce(tally), locks the module,
+    // asks canUnloadNow and unlocks it again. The thread's own lock is in place when it asks, so
+    // S_OK is wrong there whatever the other threads are doing.
+    template <class HoldOnce>
+    void expectLockedWhileHeld(int rounds, const HoldOnce& holdOnce) {
+        RaceTally tally;
+        runTogether([&](int) {
+            for (int i = 0; i < rounds; ++i) holdOnce(tally);
+        });
+        EXPECT_EQ(tally.failedCalls.load(), 0);
+        EXPECT_EQ(tally.unlockedWhileHeld.load(), 0)
+            << "DllCanUnloadNow said S_OK under a live lock";
+        EXPECT_HR(canUnloadNow(), S_OK) << "every lock was given back";
+    }
+
 private:
     HMODULE m_module = nullptr;
     GetClassObjectFunction m_getClassObject = nullptr;
@@ -134,28 +179,18 @@
 }
 
 TEST_F(ClassObjectTest, FirstRequestsFromManyThreadsShareOneClassObject) {
-    constexpr int threads = 8;
-    std::array<IUnknown*, threads> objects{};
-    std::vector<std::thread> workers;
-    std::atomic<int> ready{0};
-    for (int i = 0; i < threads; ++i) {
-        // The index is captured by value because the loop changes it. Each thread writes only its
-        // own array slot, and the join below comes before the array is read, so the slots need no
-        // lock.
-        workers.emplace_back([&, i] {
-            // All threads ask at once: the first request races the others.
-            ++ready;
-            while (ready.load() < threads) std::this_thread::yield();
-            getClassObject(orvalis::CLSID_OrvalisTagPort, IID_IUnknown,
-                           reinterpret_cast<void**>(&objects[i]));
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    std::array<IUnknown*, kThreads> objects{};
+    // All threads ask at once: the first request races the others. Each thread writes only its own
+    // array slot, and runTogether joins them before the array is read, so the slots need no lock.
+    runTogether([&](int worker) {
+        getClassObject(orvalis::CLSID_OrvalisTagPort, IID_IUnknown,
+                       reinterpret_cast<void**>(&objects[worker]));
+    });
 
     ASSERT_NE(objects[0], nullptr);
     // Eight threads and the module's own reference make 9. A smaller count would mean that a
     // racing request created a second object or lost a reference.
-    EXPECT_REF(objects[0], threads + 1);
+    EXPECT_REF(objects[0], kThreads + 1);
     for (IUnknown* object : objects) {
         EXPECT_EQ(object, objects[0]);
         if (object) object->Release();
@@ -167,37 +202,17 @@
 // object's count across 1 -> 2 -> 1 over and over; whoever holds a reference
 // must never see the module unloadable. Bounded by count, not by time.
 TEST_F(ClassObjectTest, ModuleStaysLockedWhileAnyThreadHoldsAClassObjectReference) {
-    constexpr int threads = 8;
     constexpr int rounds = 200'000;
     IClassFactory* factory = classFactory();
     ASSERT_NE(factory, nullptr);
-    std::atomic<int> ready{0};
-    std::atomic<long> unlockedWhileHeld{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            // Workers wait until the counter passes 8, so the ninth increment, made by the main
-            // thread after its Release, starts them. The factory pointer stays valid with no
-            // outside reference left because the module keeps its own.
-            ++ready;
-            while (ready.load() <= threads) std::this_thread::yield();
-            for (int i = 0; i < rounds; ++i) {
-                factory->AddRef();
-                // This thread holds a reference between its AddRef and Release, so S_OK here is
-                // wrong whatever the other threads are doing.
-                if (canUnloadNow() == S_OK) ++unlockedWhileHeld;
-                factory->Release();
-            }
-        });
-    }
-    while (ready.load() < threads) std::this_thread::yield();
-    // The test's own reference goes as the workers start: only theirs remain.
-    EXPECT_EQ(factory->Release(), 1u);
-    ++ready;
-    for (std::thread& worker : workers) worker.join();
-
-    EXPECT_EQ(unlockedWhileHeld.load(), 0) << "DllCanUnloadNow said S_OK under a live reference";
-    EXPECT_HR(canUnloadNow(), S_OK);
+    // The test's own reference goes before the workers start: only theirs remain. The factory
+    // pointer stays valid with no outside reference left because the module keeps its own.
+    EXPECT_EQ(factory->Release(), 1u);
+    expectLockedWhileHeld(rounds, [&](RaceTally& tally) {
+        factory->AddRef();
+        if (canUnloadNow() == S_OK) ++tally.unlockedWhileHeld;
+        factory->Release();
+    });
 }
 
 TEST_F(ClassObjectTest, LockServerHoldsTheModuleUntilMatched) {
@@ -221,6 +236,19 @@
     EXPECT_HR(canUnloadNow(), S_OK);
 }
 
+// No outside reference is left while the workers run, so the LockServer calls alone have to keep
+// the module locked.
+TEST_F(ClassObjectTest, ModuleStaysLockedWhileAnyThreadHoldsAServerLock) {
+    IClassFactory* factory = classFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->Release(), 1u);
+    expectLockedWhileHeld(200'000, [&](RaceTally& tally) {
+        if (factory->LockServer(TRUE) != S_OK) ++tally.failedCalls;
+        if (canUnloadNow() == S_OK) ++tally.unlockedWhileHeld;
+        if (factory->LockServer(FALSE) != S_OK) ++tally.failedCalls;
+    });
+}
+
 TEST_F(ClassObjectTest, EachLiveObjectHoldsTheModule) {
     IClassFactory* factory = classFactory();
     ASSERT_NE(factory, nullptr);
@@ -241,6 +269,24 @@
     EXPECT_HR(canUnloadNow(), S_FALSE) << "one object alive";
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_HR(canUnloadNow(), S_OK);
+}
+
+// Each object lives and dies on the thread that created it; only the module's count of live
+// objects is shared. Fewer rounds than the other races, since each one creates an object.
+TEST_F(ClassObjectTest, ModuleStaysLockedWhileAnyThreadHoldsAnObject) {
+    IClassFactory* factory = classFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->Release(), 1u);
+    expectLockedWhileHeld(5'000, [&](RaceTally& tally) {
+        IUnknown* object = nullptr;
+        if (factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)) !=
+            S_OK) {
+            ++tally.failedCalls;
+            return;
+        }
+        if (canUnloadNow() == S_OK) ++tally.unlockedWhileHeld;
+        if (object->Release() != 0) ++tally.failedCalls;
+    });
 }
 
 TEST_F(ClassObjectTest, CreateInstanceFailuresLeaveNothingBehind) {
